Several tests for damaged voxel files can pass for the wrong reason. The "chunk past the end" case loses the zero bytes of its length, and "five channels" carries data for only one channel. The header cases also lack the other chunks of the known good file. The volume that must survive a refusal has the same shape as the files and is checked at one value, and the truncation test never loads the uncut file. Make these cases fail by the damage they name, show that sound counterparts load, and check that a refused file leaves shape, samples and world range alone.

The damaged-file table is only worth something if each entry is wrong in exactly the way its label says. Reading the entries against the bytes they build, I find some that are wrong in another way, or in more ways than one. The loader refuses them all, so the tests pass, but such a test would keep passing if the check it is named after disappeared.

The clearest defect is "chunk past the end". It concatenates a std::string with the literal "ZZ\xff\xff\0\0". That operator takes a char const*, so it stops at the first zero byte and appends four bytes instead of six. The intended chunk header is a two-byte key and a four-byte little-endian length of 65535. What the file really holds is the key and half a length, and the two bytes that follow in the file complete the number. The result is still a huge length, which is why nobody would notice from the outcome.

Building the piece as std::string("ZZ\xff\xff\0\0", 6) keeps all six bytes, so the length really is 65535. That is still far more than the hundred or so bytes of the small file, so the expected result remains a refusal with badHeader and an untouched volume. The table already uses the counted constructor for other byte strings with zeros in them, so this is also the local habit.

The second defect is in withMN. It builds its file from an "MN" chunk alone, whereas goodChunks also supplies "ZZ" and "CM". No check here shows that a file with only "MN" loads. If the loader insisted on "CM", every withMN case would fail for that reason and the payload would hardly matter. I could add a check that the "MN"-only file loads, but that would pin a separate rule about optional chunks. It is simpler to let goodChunks take the payload, with mnPayload(1, 2, 2) as its default, and to have withMN go through it. Existing calls of goodChunks() then build the same bytes as before.

"five channels" has a further problem. One 2 x 2 x 2 bucket has eight corners of two bytes each per channel, which is 16 bytes for one channel and 80 for five. The small file brings 16 bytes of corners and one mode byte. A loader with no opinion about five channels would still run out of corner data and report the same badHeader. With the second argument of withMN set to 5, the tail grows to 64 further corner bytes plus five mode bytes, so the file is long enough and the channel count is the remaining objection.

The matching sound file is the same construction with four channels: 48 further corner bytes and four mode bytes. CdataArray documents one to four channels, so this one has to load and give 32 values. The extra bytes are all 0x0d, which serves both purposes: as corners they are tiny harmless floats, and as mode bytes they are the constant mode, which needs no payload. For one channel the tail is a single 0x0d.

For the packed bucket I also want a file that is whole. The existing "packed words cut short" case stops early, but nothing shows that a mode 1 bucket of the right length is accepted in this hand-made file. The bucket header declares voxelPayloadBytes, which gives the number of bytes after the mode byte, so I can ask for it rather than copy the packing rule into the test. With both residual bounds and all words at 0 the bucket is valid and loads. With the last byte left off it has to fail, and since that failure happens inside the buckets, the volume is expected to be emptied.

I prefer to gather the sound files in a small table of their own, next to the helpers that build them. Besides the four-channel file and the whole packed bucket, it holds the plain small file and one whose unknown chunk comes last and fits. That last one is the counterpart of the corrected "chunk past the end". Each entry checks the return value, the number of values and that no exit reason is recorded. The alternative, a flag for success in the damaged table, would mix two sets of expectations in one loop that already branches on emptied.

The volume that must survive is the next weak point. It is created as 2 x 2 x 2 with one channel, which is exactly the shape the small file asks for. Only floatData[3] is compared afterwards. A loader that overwrote the world range from the header before refusing the file would go unnoticed, and so would one that damaged any other sample. I make the volume 3 x 2 x 2, so 12 values instead of 8, and give axis 1 a range of -1 to 1. The shape text, the range text of that axis and all samples are recorded before the load and compared after it.

The comparison belongs only in the branch where emptied is false. A failure inside the buckets is allowed to empty the volume, and that branch keeps its numElements check. The existing null check and the check of value 3 stay as well; the null check has to come first, because it guards the direct read.

The truncation test has the same hole on a larger scale. It asserts that every prefix of a saved file fails, but a loader that refused this file altogether would satisfy all of those assertions. Loading the complete bytes through loadVoxelStream first, and comparing numElements with the source, closes that. Inside the loop I also expect a recorded reason and an empty volume. The volume starts empty, so this holds whether the failure comes before the buckets or inside them. I do not fix which message appears at which length, because that depends on where the table ends.

Everything here is test code, so no loader behaviour changes. The assumption that deserves a look in the first run is that five channels are turned down by the shape check itself and not later. That is probably so, since the loader keeps its multipliers in arrays of four and CvoxelHeader has shapeProblem for this purpose. If it were otherwise, the corrected case would show a real fault that the present one hides.

@@ -46,8 +46,9 @@
     putFloat(p, rmin);
     return p;
 }
-std::string goodChunks() {
-    return chunk("ZZ", "abc") + chunk("CM", cmPayload(0, 0, 1)) + chunk("MN", mnPayload(1, 2, 2));
+// The chunks of a file that loads, or the same with another "MN" payload.
+std::string goodChunks(std::string const& mn = mnPayload(1, 2, 2)) {
+    return chunk("ZZ", "abc") + chunk("CM", cmPayload(0, 0, 1)) + chunk("MN", mn);
 }
 
 // A smooth field of two channels with some detail, over a shape that buckets do not divide.
@@ -168,11 +169,41 @@
     EXPECT_EQ(saver.startBuffer(h), 1);
 }
 
-std::string withMN(std::string const& mn) {
-    return smallFile(chunk("MN", mn));
+// The small file with another "MN" payload. Its data suffices for one bucket of chans
+// channels, so that a wrong channel count does not fail for want of bytes.
+std::string withMN(std::string const& mn, int chans = 1) {
+    int moreCorners = 16 * (chans - 1); // bytes beyond the 16 of smallFile
+    return smallFile(goodChunks(mn), std::string(static_cast<size_t>(moreCorners + chans), '\x0d'));
+}
+// A bucket in mode 1, residual bounds and packed words all 0, without its last missing bytes.
+std::string packedBucket(size_t missing = 0) {
+    return '\x01' + std::string(static_cast<size_t>(voxelPayloadBytes(1, 8)) - missing, '\0');
 }
 std::string replaced(std::string s, size_t at, std::string const& bytes) {
     return s.replace(at, bytes.size(), bytes);
+}
+
+// Sound counterparts of damaged files below: these load, so there it is the damage that fails.
+TEST_F(VoxelFileTest, UndamagedCounterpartsLoad) {
+    struct Sound {
+        char const* what;
+        std::string file;
+        int values;
+    } const cases[] = {
+        {"small file", smallFile(goodChunks()), 8},
+        {"unknown chunk last", smallFile(goodChunks() + chunk("ZZ", "abc")), 8},
+        {"four channels", withMN(mnPayload(4, 2, 2), 4), 32},
+        {"whole packed bucket", smallFile(goodChunks(), packedBucket()), 8},
+    };
+    for (Sound const& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetExitState();
+        std::istringstream in(c.file);
+        CdataVolume v;
+        EXPECT_EQ(loadVoxelStream(v, in), 0);
+        EXPECT_EQ(v.numElements, c.values);
+        EXPECT_EQ(exitReason(), "");
+    }
 }
 
 // Damaged files: each fails with its message and leaves a loaded volume as it was (a
@@ -194,12 +225,11 @@
         {"offset past the end", replaced(smallFile(goodChunks()), 6, std::string("\0\0\1\0", 4)), badHeader,
          false},
         {"no end of header", smallFile(goodChunks()).substr(0, 87), badHeader, false},
-        {"chunk past the end", smallFile(chunk("MN", mnPayload(1, 2, 2)) + "ZZ\xff\xff\0\0"), badHeader,
-         false},
-        {"short MN chunk", smallFile(chunk("MN", mnPayload(1, 2, 2).substr(0, 30))), badHeader, false},
+        {"chunk past the end", smallFile(goodChunks() + std::string("ZZ\xff\xff\0\0", 6)), badHeader, false},
+        {"short MN chunk", withMN(mnPayload(1, 2, 2).substr(0, 30)), badHeader, false},
         {"no MN chunk", smallFile(goodChunks().substr(0, 31)), badHeader, false},
         {"no channels", withMN(mnPayload(0, 2, 2)), badHeader, false},
-        {"five channels", withMN(mnPayload(5, 2, 2)), badHeader, false},
+        {"five channels", withMN(mnPayload(5, 2, 2), 5), badHeader, false},
         {"zero resolution", withMN(mnPayload(1, 0, 2)), badHeader, false},
         {"zero bucket", withMN(mnPayload(1, 2, 0)), badHeader, false},
         {"huge volume", withMN(mnPayload(1, 65535, 255)), badHeader, false},
@@ -207,6 +237,7 @@
         {"bucket mode 14", smallFile(goodChunks(), "\x0e"), badHeader, true},
         {"bucket mode 255", smallFile(goodChunks(), "\xff"), badHeader, true},
         {"missing bucket", smallFile(goodChunks(), ""), badHeader, false},
+        {"last packed byte missing", smallFile(goodChunks(), packedBucket(1)), badHeader, true},
         {"packed words cut short", smallFile(goodChunks(), std::string("\x01\0\0\x80\x3f\0\0", 7)), badHeader,
          true},
     };
@@ -214,8 +245,11 @@
         SCOPED_TRACE(d.what);
         resetExitState();
         CdataVolume v;
-        v.init(2, 2, 2, 1, 4);
+        v.init(3, 2, 2, 1, 4); // not the shape of the small file
+        v.setDimensionSpace(1, -1.0f, 1.0f);
         v.floatData[3] = 7.0f;
+        std::string const shapeBefore = shape(v), spaceBefore = space(v, 1);
+        std::vector<float> const floatsBefore = floats(v);
         std::istringstream in(d.file);
         EXPECT_EQ(loadVoxelStream(v, in), 1);
         EXPECT_EQ(exitReason(), d.reason);
@@ -224,6 +258,9 @@
         } else {
             ASSERT_NE(v.floatData, nullptr);
             EXPECT_EQ(v.floatData[3], 7.0f);
+            EXPECT_EQ(shape(v), shapeBefore);
+            EXPECT_EQ(space(v, 1), spaceBefore);
+            EXPECT_EQ(floats(v), floatsBefore);
         }
     }
 }
@@ -234,10 +271,16 @@
     fillField(v);
     ASSERT_EQ(v.saveVox(path("t.vox").c_str(), 1.0f, 0, 0.0f, 1.0f), 0);
     std::string whole = readWholeFile(path("t.vox"));
+    std::istringstream uncut(whole);
+    CdataVolume full;
+    ASSERT_EQ(loadVoxelStream(full, uncut), 0); // so it is the cut that fails below
+    EXPECT_EQ(full.numElements, v.numElements);
     for (size_t n = 0; n < whole.size(); n++) {
         std::istringstream in(whole.substr(0, n));
         CdataVolume back;
         EXPECT_EQ(loadVoxelStream(back, in), 1) << n << " bytes";
+        EXPECT_NE(exitReason(), "") << n << " bytes";
+        EXPECT_EQ(back.numElements, 0) << n << " bytes";
         resetExitState();
     }
 }
